The tag ID for the command string comes from free text, and people usually write long IDs in groups, such as "E200 3412 0123 4567", or with "0x" in front. Today these extra characters count towards the 12 characters and end up in the result, so the string carries blanks and loses digits of the ID. Blanks, hyphens, colons and a leading "0x" or "0X" in an otherwise hexadecimal tag ID should not count as part of it. IDs typed as plain digits must give the same string as today, and text that is not hexadecimal should still come through as typed.

CommandString writes four hex digits of the word and then 12 characters of the tag ID. It takes tagId exactly as it arrives: it compares tagId.size() with kIdChars, cuts with substr or pads with '0', and lower-cases the result. No step asks whether a character is a digit of the ID or only punctuation around it.

That matters because the argument is text from a person. The command-word editor passes the current text of its tag ID combo box straight in, and a long hex ID is easier to read and copy in groups. A separator inside the text therefore uses up one of the 12 places that belong to digits.

Take the ID "E200 3412 0123 4567" with secondGeneration true. It has 19 characters, so the present code keeps the last 12, which are "12 0123 4567", and the output after the word is "12 0123 4567" with two blanks in it. Once the separators are dropped, the ID is "E200341201234567", its last 12 digits are "341201234567", and those follow the word. For the first generation the same text gives "e200 3412 01" today and "e20034120123" afterwards.

The short case fails in a similar way. "0xABC" has five characters, so the present code pads with seven zeros and appends "0xabc", which leaves an 'x' in the middle of a hex string. With the prefix recognised, the ID is "ABC", the padding is nine zeros, and word 0x8460 gives "8460000000000abc", the same string that plain "ABC" gives now.

I want the clean-up to happen before any length is measured, because both the 12-character comparison and the padding depend on the length. Filtering the finished string instead would be too late: by then the cut has already discarded digits, and the result would be shorter than 16 characters. So CommandString first turns the argument into a local id, and the existing selection and padding work on id without any other change.

The clean-up could live in the editor, but CommandString is where the 12 places are counted, so any caller with typed text benefits from having it here. The signature stays as it is, with a string_view going in and a string coming out. The helpers go into an unnamed namespace, because nothing outside this file needs them.

The separators I accept are whitespace, '-' and ':', which are the usual ways to group hex digits. I do not want to drop every character that is not a hex digit. That would turn a typing mistake such as "12G4" into the plausible but wrong ID "124". Instead, if anything other than hex digits remains after the prefix and separators are gone, TagIdDigits returns the original text untouched, so the mistake stays as easy to spot in the output as it is today.

The prefix needs some care too. ParseCrc5Text already recognises "0x" or "0X" only when something follows it, and it trims whitespace at both ends first. The tag ID needs exactly those two steps, so I move them into TrimBlanks and HasHexPrefix and let both functions use them. A second copy of the same conditions could drift apart from the first.

For ParseCrc5Text this is meant to change no result. TrimBlanks applies the same std::isspace test with the same cast to unsigned char at both ends, and HasHexPrefix has the same size and character conditions. Text such as " 0x17 " still becomes "0x17" before the prefix is stripped and base 16 is chosen. I do not let the CRC field accept hyphens or colons, since it holds one short number and a hyphen there could be a minus sign.

A few edge cases follow from this. An empty ID stays empty and gives 12 zeros, as now. An ID of blanks or hyphens alone also becomes empty and gives 12 zeros, where today those characters would appear in the output; I think that is right, because such text contains no digits. "0x" alone does not count as a prefix, so its 'x' fails the hex check and the text is kept as typed.

Plain digits pass through unchanged: there is nothing to trim or remove, 'x' is not a hex digit so no such ID can look prefixed, and the check succeeds. Upper-case digits are accepted because IsHexDigit reads either case, and the loop at the end of CommandString still lower-cases the whole string. The only new include is algorithm, for std::remove_if and std::all_of. The comment at the top should also say how the tag ID is read, since that is now part of what CommandString does.

Tests should pin the grouped ID for both generations, with "341201234567" and "e20034120123" as the tails, and the same digits written with hyphens and with colons. They should also cover "0xABC" next to "ABC", an ID of blanks alone, and "12G4" coming through as "0000000012g4". One more case is worth having: a grouped ID with fewer than 12 digits but at least 12 characters, such as "12 34 56 78 9", which must be padded to "000123456789" and not cut. For ParseCrc5Text, a prefixed value with blanks around it would guard the shared helpers.

@@ -4,10 +4,12 @@
  * tamper, delay and rate items instead, or from the six option boxes when the tamper item is
  * extended. CommandCrc5 covers command, A and B, and CommandWord places all four parts.
  * CommandString and TransmitSequence build the text forms; TransmitSequence numbers each block
- * with its own counter.
+ * with its own counter. CommandString takes the tag ID as people write it: a leading "0x" and the
+ * separators between groups of digits do not count as part of the ID.
  */
 #include "control/CommandWord.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,42 @@
 #include "protocol/Hex.h"
 
 namespace corvalis {
+
+namespace {
+
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// `text` without the whitespace at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// True for "0x" or "0X" with at least one character after it.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// What may stand between the digits of a tag ID, as in "E200 3412", "E200-3412" or "E2:00:34:12".
+bool IsIdSeparator(char c) {
+  return IsBlank(c) || c == '-' || c == ':';
+}
+
+// The hex digits of a typed tag ID, without prefix and separators. Text that holds anything else
+// is returned as typed, so that a mistake stays visible and does not turn into another ID.
+std::string TagIdDigits(std::string_view text) {
+  std::string_view body = TrimBlanks(text);
+  if (HasHexPrefix(body)) body.remove_prefix(2);
+  std::string digits(body);
+  digits.erase(std::remove_if(digits.begin(), digits.end(), IsIdSeparator), digits.end());
+  const bool allHex = std::all_of(digits.begin(), digits.end(), IsHexDigit);
+  return allHex ? digits : std::string(text);
+}
+
+}  // namespace
 
 const char* TagCommandName(int command) {
   static const char* const kNames[kSecondGenCommands] = {
@@ -65,14 +103,10 @@
 }
 
 int ParseCrc5Text(std::string_view text) {
-  std::string s(text);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-  size_t start = 0;
-  while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start]))) ++start;
-  s.erase(0, start);
+  std::string s(TrimBlanks(text));
   int base = 10;
   // The prefix needs a digit after it; "0x" alone is parsed as decimal, stops at 'x' and gives 0.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+  if (HasHexPrefix(s)) {
     s.erase(0, 2);
     base = 16;
   }
@@ -95,13 +129,16 @@
   std::snprintf(digits, sizeof digits, "%04x", word);
   std::string out(digits);
   constexpr size_t kIdChars = 12;
-  if (tagId.size() >= kIdChars) {
+  // Prefix and separators go first, because the cut and the padding both count characters.
+  const std::string id = TagIdDigits(tagId);
+  if (id.size() >= kIdChars) {
     // Second generation keeps the last 12 characters, first generation the first 12.
-    out += secondGeneration ? tagId.substr(tagId.size() - kIdChars) : tagId.substr(0, kIdChars);
+    // Example: "E200 3412 0123 4567" gives "341201234567" or "e20034120123".
+    out += secondGeneration ? id.substr(id.size() - kIdChars) : id.substr(0, kIdChars);
   } else {
-    out.append(kIdChars - tagId.size(), '0');
-    // Example: word 0x8460 and ID "ABC" give "8460000000000abc".
-    out += tagId;
+    out.append(kIdChars - id.size(), '0');
+    // Example: word 0x8460 and ID "ABC" or "0xABC" give "8460000000000abc".
+    out += id;
   }
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
